When save-pseudo-document is sent several pseudo documents, the conversion of one can spoil the others. If a later child fails to convert, the error text also carries the XML of the children converted before it. If one conversion answers in UTF-16, the UTF-8 results after it are garbled. A line break between two converted documents keeps them from being joined, so the whole save fails. The error for a failed conversion should carry just that child's own failure text, and both mixed encodings and white space between the converted documents should save normally.

SavePseudoDocument handles all children of the action as one transaction. It converts each child through the handler, gathers the output in `work`, turns the gathered text into a single save-document element and saves that. Today every conversion appends straight into the same `work` buffer, and the clean-up runs once over the whole of it. I see three problems here, and they share one cause: the results of different children are treated as one stream although each is a document of its own.

The first problem is the failure text. The loop passes `work` to `handlers_.SavePseudoDocument`, which appends either converted XML or a failure text. When the second child fails, `work` already holds the first child's XML, and the failure text lands behind it. The loop then stops with `ok` false, and the first error element is filled from everything in `work`. The comment above the function says that `work` holds the converted XML or a failure text, but in this case it holds both.

With values: the first child converts to `<save-document><a/></save-document>` and the second fails with the text `Unknown type`. Under the present lines `work` contains `<save-document><a/></save-document>Unknown type`, so the client receives a converted document it never sent in front of the message it needs. Under the new lines it contains `Unknown type` and nothing else. If the first child is the one that fails, both versions give the same text, because nothing was converted before it.

The second problem is the encoding. `NormalizeToUtf8Xml` is documented to work from the first segment that starts with the UTF-16 byte-order mark onwards: from there, every segment of two bytes or more is converted to UTF-8. That is right for one document whose output is spread over several segments, since only the first of them carries the mark. It is wrong for a buffer that holds several documents, because the mark of one document then governs all documents behind it.

Suppose the first child converts to UTF-16 with a mark and the second to plain UTF-8, `<save-document><b/></save-document>`. The single call on `work` also reads the second document's bytes as UTF-16, so its opening `<s` becomes one unrelated character and the markup is lost. In the opposite order nothing goes wrong, because the UTF-8 segments come before the mark. A result that depends on the order of the children is hard to explain to whoever sends the request.

The third problem is the joint. `kPseudoDocumentJoint` is the exact text `</save-document><save-document>`, so two documents are joined only when their tags touch. A stylesheet that ends its output with a line break is enough to prevent that. So is an XML declaration followed by a line break: the normalization skips past the `?>`, and the break behind it stays in front of the start tag.

For the input `<save-document><a/></save-document>`, a line feed, and `<save-document><b/></save-document>`, the present search finds no joint and returns the text unchanged. That leaves two root elements, while the comment on `RemovePseudoDocumentJoints` itself says that an XML parser needs a single one. The save therefore fails for documents that are each well formed. Under the new lines the end tag, the line feed and the start tag are cut together, and the result is `<save-document><a/><b/></save-document>`.

For the first two problems I give each child a local buffer, `converted`. After a successful conversion I normalize that buffer alone and move it to the end of `work` with `AppendBuffer`, which moves the segments instead of copying the bytes. After a failed one I clear `work` first, so that the failure text is all that remains. I leave a failure text without normalization, as it is today, because the present call runs only when every conversion succeeded.

An alternative for the failure text is to keep the shared buffer, set a mark before each conversion and roll back to it. That does not fit: the failure text lies behind the mark and the documents to drop lie in front of it, so a rollback would remove the wrong part. It would also do nothing for the encoding. A separate buffer per child solves both with one small change to the loop, and the handler's contract stays as it is, since it still appends to the buffer it is given.

For the joint I split the constant into the end tag and the start tag and let the search skip the four XML white space characters between them. Trimming each result before it is gathered would be another way, but a result may consist of several segments, so I would have to flatten it first. The scan already works on one flat string, so the tolerance costs little there. It also keeps joining two touching save-document elements that come from a single conversion, as it does today.

The loop has to handle an end tag that is not followed by a start tag. In that case it goes on searching behind this end tag without moving `from`, so the skipped stretch is copied later with the rest. If only white space follows, or nothing at all, no further joint is possible and the loop ends. The tail append then copies everything from `from` on, including a trailing line break, which is allowed after the root element. A text without a joint still comes out unchanged.

Two limits of the search stay as they are. A start tag with attributes is not part of a joint, because cutting it would silently lose the attributes. The search also remains purely textual, so an end tag and a start tag that stand next to each other inside a CDATA section are cut, now also with white space between them. I accept that, since a pseudo document is unlikely to carry exactly this pair as character data, and telling the cases apart would need a tokenizer.

What a client notices is limited to requests with these conditions. A failed conversion now reports a shorter and more precise text in the first error element, and the remaining elements still have an empty one. Some requests that fail today are saved, namely those with mixed encodings or with white space between the converted documents. The number of result elements does not change, because it comes from the `count` of children and not from how far the conversion gets.

Tests should use a handler whose answer is chosen per child. One test lets the second of three children fail and checks that the first error element holds that child's text without the first child's XML. Another converts the first child to UTF-16 with a byte-order mark and the second to UTF-8, and checks that the save handler receives both documents intact in one element. A third puts a line feed, and in a variant a declaration with a line feed, between the documents. A case with touching tags should pin down that today's ordinary input still gives the same joined element.

@@ -26,13 +26,20 @@
 // request body.
 constexpr int kPseudoDocumentDepthLimit = 256;
 
-// What joins the converted pseudo documents into one save-document element.
-constexpr std::string_view kPseudoDocumentJoint = "</save-document><save-document>";
+// The tags around one converted pseudo document. An end tag and the start tag of the next
+// document, with at most white space between them, form a joint; cutting the joints makes one
+// save-document element of all.
+constexpr std::string_view kPseudoDocumentEnd = "</save-document>";
+constexpr std::string_view kPseudoDocumentStart = "<save-document>";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 // Copies the stretches between joints into a second string in one pass, then swaps it in.
 // "<save-document>A</save-document><save-document>B</save-document>" becomes
-// "<save-document>AB</save-document>", the single root element an XML parser needs. Text without a
-// joint comes out unchanged.
+// "<save-document>AB</save-document>", the single root element an XML parser needs. The white
+// space within a joint, such as the line break a stylesheet ends its output with, goes with it.
+// Text without a joint comes out unchanged.
 void RemovePseudoDocumentJoints(std::string& text) {
   std::string joined;
   // Cutting joints can't lengthen the text, so the appends below stay within this reservation.
@@ -40,10 +47,21 @@
   std::size_t from = 0;
   // The search runs over the untouched input and resumes behind the last joint, so a joint that
   // forms by cutting another out is not cut in turn.
-  for (std::size_t at = text.find(kPseudoDocumentJoint); at != std::string::npos;
-       at = text.find(kPseudoDocumentJoint, from)) {
-    joined.append(text, from, at - from);
-    from = at + kPseudoDocumentJoint.size();
+  std::size_t at = text.find(kPseudoDocumentEnd);
+  while (at != std::string::npos) {
+    const std::size_t behind = at + kPseudoDocumentEnd.size();
+    const std::size_t next = text.find_first_not_of(kXmlWhiteSpace, behind);
+    // Nothing but white space follows the end tag, so there is no further joint.
+    if (next == std::string::npos) break;
+    if (text.compare(next, kPseudoDocumentStart.size(), kPseudoDocumentStart) == 0) {
+      joined.append(text, from, at - from);
+      from = next + kPseudoDocumentStart.size();
+      at = text.find(kPseudoDocumentEnd, from);
+    } else {
+      // An end tag without a start tag behind it stays; `from` is left alone, so the next append
+      // copies it.
+      at = text.find(kPseudoDocumentEnd, behind);
+    }
   }
   // The tail behind the last joint, or the whole text when none was found and `from` is still 0.
   joined.append(text, from, std::string::npos);
@@ -168,15 +186,16 @@
   (void)reply.AppendText("</document-set>");
 }
 
-// Converts every child into `work`, then saves the joined result as one transaction, so all
-// children share one outcome. `work` holds in turn the converted XML and the save handler's
-// answer, or a failure text.
+// Converts every child on its own and gathers the results in `work`, then saves the joined result
+// as one transaction, so all children share one outcome. `work` holds in turn the converted XML
+// and the save handler's answer, or a failure text. A failed conversion's text replaces the
+// documents gathered before it.
 void DocumentActionRunner::SavePseudoDocument(ActionCall& call) {
   RequestFrame& frame = call.frame;
   NSquemot::Buffer& reply = frame.reply;
   const uint16_t role = RoleOf(call, call.element, call.role);
   (void)reply.AppendText("<save-pseudo-document>");
-  // Freed when the action ends, on every path.
+  // Takes over the segments of each child's conversion. Freed when the action ends, on every path.
   NSquemot::Buffer work;
   // Counted ahead because the conversion stops at the first failure while the reply owes one
   // result per child: if the second of three fails, three error elements are still written.
@@ -190,10 +209,24 @@
   bool save_answer = false;
   for (QDomElement child = call.element.firstChildElement(); ok && !child.isNull();
        child = child.nextSiblingElement()) {
-    ok = handlers_.SavePseudoDocument(frame.log, work, CallerEntry(frame), role, child.tagName(), child);
+    // A buffer per child keeps the conversions apart: what one of them writes has no effect on
+    // how the others are read.
+    NSquemot::Buffer converted;
+    ok = handlers_.SavePseudoDocument(frame.log, converted, CallerEntry(frame), role, child.tagName(), child);
+    if (ok) {
+      // Done before the documents are gathered, because a UTF-16 byte-order mark counts for every
+      // segment behind it and would garble the UTF-8 documents of later children.
+      (void)converted.NormalizeToUtf8Xml();
+    } else {
+      // Drops the documents converted so far, so that the error reply shows just the failure text
+      // of this child.
+      work.Clear();
+    }
+    // Moves the segments; the text is not copied.
+    work.AppendBuffer(converted);
   }
   if (ok) {
-    (void)work.NormalizeToUtf8Xml();
+    // Every document in `work` is UTF-8 without an XML declaration by now.
     const bool connected = frame.main_database != nullptr && frame.archive_database != nullptr &&
                            context_.OpenMainDatabase(*frame.main_database, frame.log) &&
                            context_.OpenArchiveDatabase(*frame.archive_database, frame.log);
@@ -246,7 +279,8 @@
     (void)work.MoveToStdString(content);
     for (int i = 0; i < count; ++i) {
       (void)reply.AppendText("<save-result type=\"error\" detail=\"Transakce byla vracena\"><error>");
-      // The shared cause is given once; the remaining elements have an empty error.
+      // The shared cause is given once; the remaining elements have an empty error. After a failed
+      // conversion the cause is that child's failure text alone, whichever child it was.
       if (i == 0) {
         if (save_answer) {
           (void)reply.AppendCopy(content.data(), static_cast<int64_t>(content.size()));
